The print tests only cover failures that come at the very start or the very end. A printer that accepts the first page and refuses a later one is never tried, and the failure cases do not say how many texts reached the paper. A condition tally work file that is empty or cut short is not tried either, and of the four refusals for missing work files only the last has its text checked. Please cover these cases, including a blank page inside a document, so that a print stopping partway is pinned as firmly as one that never starts.

The fake printer describes a page failure with one boolean, pageOk. When it is false, beginPage increments log.pages and returns false on the very first call, so the only page failure a test can express is a failure of page 1. The job from twoPageJob has two pages, yet a refusal of the second page cannot be set up. That is the more interesting case, because something has already been drawn by then.

The failure table has a second gap. Each row states how many pages were begun, and the loop compares that with log.pages, but log.texts is not compared there. With pageOk false, a drawing routine that ignored the refusal just long enough to draw the two texts of page 1, and then stopped, would leave pages at 1 and texts at 2. The "page" row would still pass, although its test is named for nothing happening after the failure.

I replace pageOk with an int, failingPage, which counts from 1 and uses 0 for no failure. Because beginPage increments log.pages first, the result is simply whether log.pages differs from failingPage. The counter is at least 1 at that point, so the default 0 never matches and every page begins. The alternative is to keep pageOk and add a number beside it, but then two members would describe one step and could contradict each other. The boolean is set in a single table row, so replacing it is cheap.

With failingPage at 1, the first call raises log.pages to 1 and returns false, which is what the existing "page" row needs. With failingPage at 2, the first call returns true, the texts "a" and "b" are drawn, and the second call raises log.pages to 2 and returns false. The new row therefore expects 2 pages and 2 texts. One difference from the boolean is that a further beginPage after the refusal would succeed, but it would also raise log.pages, so the page check still catches it.

Every row gets a text count next to its page count. The rows that stop before any page expect 0, and so does the row that fails on page 1. The row that fails at the end expects 3, since both pages are complete by then. I do not add a check on whether endDocument is called after a refused page. The header does not promise either behaviour, and a test should not decide it by accident.

The header also declares drawDocument on its own, taking a device, a port and a document, and says that it ends with kPrintFailed on a failure. I give it a direct test, without the confirmation and the printer name in front of it. The document is the two-page one with an empty Page inserted in the middle, because a page without texts is the case where a loop driven by texts would go wrong. The header describes the drawing as covering every page, so the blank one has to be begun too.

That test has three cases. With no failure, 3 pages are begun, 3 texts are drawn, the call returns true and no message appears. With failingPage at 2 the blank page is refused, giving 2 pages and 2 texts. With failingPage at 3 the last page is refused, giving 3 pages but still only 2 texts, because the blank page contributes none and "c" is never drawn. Both failures must return false and show exactly one message, kPrintFailed.

On the tally side, four jobs are run without work files and four messages are counted, but lastText looks only at the fourth. The first three could carry any text and the test would pass. The header states the same kNoTallyResult refusal for all four jobs, so a loop over port.messages can compare each text with it. The comment that admits only the last one is checked has to change with this.

The header also says that a short work file is refused like a missing one, and nothing in this test tries that before the full file is written. For the condition tally I know both the path, tmp/jyoken.tmp, and the size, JyokenResult::kSize, which is 295. I try 0 bytes and 294 bytes: the first is an existing file with nothing in it, the second sits right at the boundary. Each must give no job and exactly one kNoTallyResult message, so I clear the recorded messages before each size. The valid file written afterwards overwrites the short one, so the acceptance checks run from a clean state.

I leave the other three tallies at the missing-file case. Their paths and record sizes do not appear in this test, and guessing a path would make such a case pass simply because no file is found. The expectations follow from the fake printer and from what the headers promise, so the program should need no change. The one point I infer is that the blank page is begun without special treatment, which the header's wording probably settles.

@@ -31,9 +31,10 @@
   // Resetting this gives no default printer. The table shows that an empty name is treated the
   // same way.
   std::optional<std::string> name = "LBP-3000";
-  // Each flag makes one step of the sequence fail: opening, beginning the document, beginning a
-  // page or ending.
-  bool deviceOk = true, docOk = true, pageOk = true, endOk = true;
+  // Each flag makes one step of the sequence fail: opening, beginning the document or ending.
+  bool deviceOk = true, docOk = true, endOk = true;
+  // The page, counted from 1, whose beginPage fails; 0 lets every page begin.
+  int failingPage = 0;
   Log log;
 
   // Device keeps a reference to its FakePrinter, so it must not outlive the printer.
@@ -46,7 +47,7 @@
     }
     bool beginPage() override {
       ++p.log.pages;
-      return p.pageOk;
+      return p.log.pages != p.failingPage;
     }
     void draw(const DrawText&) override { ++p.log.texts; }
     bool endDocument() override {
@@ -110,18 +111,20 @@
     bool asked;
     bool opened;
     int pages;  // pages begun
+    int texts;  // texts drawn
   };
   // The rows follow the sequence order. The printer name is checked before asking, and a cancel
-  // stops silently before the device opens. A page failure stops after 1 page begun, and an end
-  // failure comes after both pages.
+  // stops silently before the device opens. A page failure counts the refused page as begun but
+  // leaves only the texts of the pages before it, and an end failure comes after both pages.
   const Case cases[] = {
-      {"no default printer", [](FakePrinter& p, Asked&) { p.name.reset(); }, kNoPrinterInfo, false, false, 0},
-      {"empty printer name", [](FakePrinter& p, Asked&) { p.name = ""; }, kNoPrinterInfo, false, false, 0},
-      {"cancelled", [](FakePrinter&, Asked& a) { a.answer = false; }, nullptr, true, false, 0},
-      {"device", [](FakePrinter& p, Asked&) { p.deviceOk = false; }, kPrinterNotReady, true, true, 0},
-      {"document", [](FakePrinter& p, Asked&) { p.docOk = false; }, kPrintFailed, true, true, 0},
-      {"page", [](FakePrinter& p, Asked&) { p.pageOk = false; }, kPrintFailed, true, true, 1},
-      {"end", [](FakePrinter& p, Asked&) { p.endOk = false; }, kPrintFailed, true, true, 2},
+      {"no default printer", [](FakePrinter& p, Asked&) { p.name.reset(); }, kNoPrinterInfo, false, false, 0, 0},
+      {"empty printer name", [](FakePrinter& p, Asked&) { p.name = ""; }, kNoPrinterInfo, false, false, 0, 0},
+      {"cancelled", [](FakePrinter&, Asked& a) { a.answer = false; }, nullptr, true, false, 0, 0},
+      {"device", [](FakePrinter& p, Asked&) { p.deviceOk = false; }, kPrinterNotReady, true, true, 0, 0},
+      {"document", [](FakePrinter& p, Asked&) { p.docOk = false; }, kPrintFailed, true, true, 0, 0},
+      {"first page", [](FakePrinter& p, Asked&) { p.failingPage = 1; }, kPrintFailed, true, true, 1, 0},
+      {"second page", [](FakePrinter& p, Asked&) { p.failingPage = 2; }, kPrintFailed, true, true, 2, 2},
+      {"end", [](FakePrinter& p, Asked&) { p.endOk = false; }, kPrintFailed, true, true, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +136,7 @@
     EXPECT_EQ(asked.asks.size(), c.asked ? 1u : 0u);
     EXPECT_EQ(!printer.log.calls.empty(), c.opened);
     EXPECT_EQ(printer.log.pages, c.pages);  // never a page after a failure
+    EXPECT_EQ(printer.log.texts, c.texts);  // nor a text
     // A cancelled print shows no message at all.
     if (!c.message) {
       EXPECT_TRUE(port.messages.empty());
@@ -147,6 +151,30 @@
   EXPECT_STREQ(kPrintFailed, "印刷：\n\n異常が発生しました。\n\n処理を中止します。");
   EXPECT_STREQ(kPrinterNotReady, "プリンタが正常に設定されていません。");
   EXPECT_STREQ(kNoPrinterInfo, "印刷するための情報が受け取れません。");
+}
+
+// The document has a page without texts between its two others; that page is begun, and can
+// fail, like any other.
+TEST(PrintJob, DrawDocumentStopsAtTheFailingPageEvenABlankOne) {
+  Document doc = twoPageJob().document;
+  doc.pages.insert(doc.pages.begin() + 1, Page{});
+  const struct {
+    int failingPage;  // 0: none fails
+    int pages, texts;
+  } cases[] = {{0, 3, 3}, {2, 2, 2}, {3, 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failingPage);
+    const bool fails = c.failingPage != 0;
+    FakePrinter printer;
+    printer.failingPage = c.failingPage;
+    FakePrinter::Device device(printer);
+    ScriptedPort port;
+    EXPECT_EQ(drawDocument(device, port, doc), !fails);
+    EXPECT_EQ(printer.log.pages, c.pages);
+    EXPECT_EQ(printer.log.texts, c.texts);
+    EXPECT_EQ(port.messages.size(), fails ? 1u : 0u);
+    EXPECT_EQ(port.lastText(), fails ? kPrintFailed : "");
+  }
 }
 
 TEST(PrintJob, ConfirmationTextsOfTheSevenKinds) {
@@ -198,14 +226,23 @@
   LedgerCursor ds(dir.path());
   tovra::testing::makeLedger(ds, {2001});
   ScriptedPort port;
-  // With no work files, each of the four jobs returns nothing and posts one message. Only the last
-  // one is checked against kNoTallyResult.
+  // With no work files, each of the four jobs returns nothing and posts kNoTallyResult once.
   EXPECT_FALSE(shushiJob(ds, port, 0, ds.year));
   EXPECT_FALSE(koumokuJob(ds, port, 10, 0));
   EXPECT_FALSE(rankJob(ds, port, 0));
   EXPECT_FALSE(jyokenJob(ds, port));
   ASSERT_EQ(port.messages.size(), 4u);
-  EXPECT_EQ(port.lastText(), kNoTallyResult);
+  for (const auto& m : port.messages) EXPECT_EQ(m.text, kNoTallyResult);
+
+  // An empty jyoken.tmp and one a single byte short are refused like a missing one.
+  for (const std::size_t size : {std::size_t{0}, tally::JyokenResult::kSize - 1}) {
+    SCOPED_TRACE(size);
+    port.messages.clear();
+    tovra::testing::writeBytes(dir / "tmp/jyoken.tmp", std::vector<std::uint8_t>(size));
+    EXPECT_FALSE(jyokenJob(ds, port));
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.lastText(), kNoTallyResult);
+  }
 
   // An encoded JyokenResult of kSize bytes at tmp/jyoken.tmp is enough for jyokenJob. Its betType
   // of 5 shows as 馬連 in the page's third text.
